Input that is too long for a signed 32-bit length is mishandled by AES encryption and decryption, by Base64Encode, and by the HMAC functions when it is the key. The length is narrowed on the way into OpenSSL, so a call can work on a small part of the input and still return something that looks like a normal result. Base64Encode has trouble earlier, because its output length must fit as well. These functions should give the correct result for such input. Results for input that is handled correctly today must stay exactly the same, because stored data depends on them.

The functions here take a std::string_view, whose size is a std::size_t, but several OpenSSL calls take lengths as int. The present code bridges that gap with a plain static_cast<int>. It does so for the input of EVP_CipherUpdate, for the input of EVP_EncodeBlock and for the key of HMAC(). Nothing next to those casts checks that the value fits, so a long input silently becomes a different length.

The cast goes wrong in two ways. A size a little above 2147483647 turns negative, which is no valid length, and the call most likely fails or does nothing. A size above 4294967296 can wrap round to a small positive number, and that is the worse case. OpenSSL then does a correct job on the wrong amount of data, reports success, and the code returns the result as if it covered everything.

Take an input of 4294967301 bytes, which is five more than 2^32. With a 32-bit int the cast gives 5. AES encryption therefore reads five bytes, and the final call pads them to one block, so the caller receives 16 bytes of ciphertext. Base64Encode likewise encodes five bytes and resizes its large buffer down to 8 characters. In both cases the rest of the input is lost without any sign of failure.

Base64Encode also has a lower limit than the cast suggests, because EVP_EncodeBlock returns the length of its output as an int. Four characters for every three bytes means that 1610612733 input bytes give 2147483644 characters, which still fits. One more byte needs 2147483648 characters, which does not. The input length converts cleanly there, yet the returned count overflows, and the check on n probably turns the result into an empty string.

The simplest remedy would be to refuse long input, but I do not want that. The header lists the reasons for which the AES functions give nullopt, and the size of the input is not among them. Base64Encode has no way to report an error at all, since an empty string is also the right answer for empty input. AES in CBC mode and Base64 can both be computed piece by piece, so the correct result is available for little extra code.

I therefore want one upper bound for what a single OpenSSL call receives, with the input handed over in consecutive pieces. The bound has to suit both users. For Base64 a piece must be a multiple of 3 bytes, or padding would appear in the middle of the text. For AES whole blocks of 16 bytes keep the output easy to account for. Three times 2^28, which is 805306368, is a multiple of both numbers, and its Base64 form is 1073741824 characters, comfortably within an int. Two static_assert checks hold those properties in place.

Cutting the next piece off the front of a view is the same work in both loops, so a small helper, TakeChunk, does it. It relies on substr, which returns whatever is left when less than a full piece remains. The loops therefore end when the view is empty, and neither needs arithmetic for the last piece.

In Aes the cipher context already carries the chaining state from one EVP_CipherUpdate call to the next, so repeated updates give the same ciphertext as a single one. The output position needs more care. The present code keeps written as an int and adds last to it, and that sum would overflow for long input. The running total becomes a std::size_t, and the int that OpenSSL fills in describes only the latest call. Decryption holds back the last block of a piece until later input or the final call, so the total must grow by the reported count and not by the size of the piece.

The buffer of in.size() + 16 bytes stays large enough. With whole blocks in every piece except perhaps the last, encryption adds nothing until the final block of padding, and decryption never gets ahead of its input. An empty plaintext now makes no update call at all. The final call still emits one block of padding, so the result remains 16 bytes, and I want a test to confirm that.

For Base64Encode each piece is written directly after the previous one. EVP_EncodeBlock puts a terminating NUL behind every piece, but the next piece overwrites it, and the last one lands in the extra byte that the buffer already has. Empty input skips the loop and gives an empty string as before. If a call reports no output for a piece, the function returns an empty string, because joining the other pieces would produce a wrong encoding that looks valid.

The HMAC key cannot be split in the same way, because HMAC() wants it whole, and the incremental HMAC_Init_ex takes an int key length as well. RFC 2104, which the header cites, offers a way out: a key longer than the digest's block is replaced with its own hash before use. For MD5 and SHA-256 that block is 64 bytes, far below my bound. Hashing an oversized key first and passing the hash as the key therefore gives exactly the HMAC of the original key. The data argument needs nothing, since its size is passed without a cast.

Hashing the key needs a one-shot digest for whichever EVP_MD the HMAC uses. Sha256 already contains that code, with EVP_sha256() fixed in it, and EVP_Digest takes its count as a std::size_t. I would move that body into an internal Digest function and let both Sha256 and Hmac call it. Sha256 passes the same arguments as today and still returns an empty string on failure, and Hmac returns an empty string too if hashing the key fails.

For the long example, the new loops take six pieces: five full ones and a last one of 268435461 bytes. Encryption gives 4294967312 bytes, which is the input rounded up to whole blocks. Base64Encode gives 5726623068 characters without padding, because the length divides by 3. A short input such as "Hello" goes through in one piece, so it still encodes to "SGVsbG8=" and still encrypts to 16 bytes. That matters because the settings store writes Base64Encode output, and a changed encoding would make saved data unreadable.

Ordinary tests should pin down the short cases: empty input, "Hello", and AES round trips at 15, 16 and 17 bytes. The long case needs several gigabytes of memory, so it belongs in a test that is run on request. That test should encrypt and decrypt 4294967301 bytes and compare the result with the input, check the length of the Base64 text, and compare the HMAC under a key of that size with the HMAC under the key's own digest. Input between one piece and 1610612733 bytes is a useful extra, since a single call can encode it and the two results must match.

@@ -3,7 +3,8 @@
  * encodings and a comparison for the results. Digests and ciphertext come back as raw bytes in a
  * std::string, which ToHex or Base64Encode turns into text. Failure shows as an empty string from
  * the digests and as nullopt from AES and Base64 decoding. The functions keep no state between
- * calls.
+ * calls. OpenSSL takes many lengths as int, so input data too long for one call goes to it in
+ * pieces, and an HMAC key of that size is hashed first.
  */
 #include "platform/crypto/crypto.h"
 
@@ -14,18 +15,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace platform::crypto {
 
 namespace {
+
+// The most input bytes handed to OpenSSL in one call that takes its length as an int. Longer data
+// goes in pieces of this size. It is a multiple of 16 and of 3, so every piece but the last holds
+// whole AES blocks, and its Base64 form needs no padding.
+constexpr std::size_t kMaxChunk = std::size_t{3} << 28;
+static_assert(kMaxChunk % 16 == 0 && kMaxChunk % 3 == 0);
+// EVP_EncodeBlock returns the length of its output as an int, so the longer Base64 form of a piece
+// has to fit as well.
+static_assert(kMaxChunk / 3 * 4 <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Cuts the next piece off the front of rest. The last piece is whatever remains.
+std::string_view TakeChunk(std::string_view& rest) {
+    const std::string_view chunk = rest.substr(0, kMaxChunk);
+    rest.remove_prefix(chunk.size());
+    return chunk;
+}
+
+// EVP_Digest takes its count as a size_t, so data of any length goes in at once.
+std::string Digest(const EVP_MD* md, std::string_view data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) return {};
+    return std::string(reinterpret_cast<char*>(out), length);
+}
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // HMAC() takes the key length as an int. RFC 2104 replaces a key longer than the digest's block
+    // with its hash, so hashing a very long key here first gives the same result.
+    std::string hashedKey;
+    if (key.size() > kMaxChunk) {
+        hashedKey = Digest(md, key);
+        if (hashedKey.empty()) return {};
+        key = hashedKey;
+    }
     // HMAC() wants a non-null key pointer even for an empty key.
     static const unsigned char empty = 0;
     const unsigned char* k = key.empty() ? &empty : Bytes(key);
@@ -58,13 +92,24 @@
     // spare block leaves room for that.
     std::string out(in.size() + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, Bytes(in), static_cast<int>(in.size())) != 1) return std::nullopt;
-    // The final block goes right after what the update wrote. When this fails, the bytes decrypted
+    // written is the total over all calls and may exceed an int; produced is what the latest call
+    // put out.
+    std::size_t written = 0;
+    int produced = 0;
+    // An empty plaintext skips the loop, and the final call alone emits its block of padding.
+    for (std::string_view rest = in; !rest.empty();) {
+        const std::string_view chunk = TakeChunk(rest);
+        if (EVP_CipherUpdate(ctx.get(), o + written, &produced, Bytes(chunk), static_cast<int>(chunk.size())) != 1)
+            return std::nullopt;
+        // Decryption holds back the last block until more input or the final call arrives, so
+        // produced can differ from the size of the piece.
+        written += static_cast<std::size_t>(produced);
+    }
+    // The final block goes right after what the updates wrote. When this fails, the bytes decrypted
     // so far are discarded with out.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;  // bad padding
-    out.resize(static_cast<std::size_t>(written + last));
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &produced) != 1) return std::nullopt;  // bad padding
+    written += static_cast<std::size_t>(produced);
+    out.resize(written);
     return out;
 }
 
@@ -82,12 +127,7 @@
 std::string HmacMd5(std::string_view key, std::string_view data) { return Hmac(EVP_md5(), key, data); }
 std::string HmacSha256(std::string_view key, std::string_view data) { return Hmac(EVP_sha256(), key, data); }
 
-std::string Sha256(std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1) return {};
-    return std::string(reinterpret_cast<char*>(out), length);
-}
+std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
@@ -127,8 +167,18 @@
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 5 input bytes need 8 +
     // 1, and the resize cuts it back to 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    // Every piece but the last is a multiple of 3 bytes, so "=" can appear only at the very end and
+    // the pieces join into one encoding. The NUL after a piece is overwritten by the next piece.
+    while (!bytes.empty()) {
+        const std::string_view chunk = TakeChunk(bytes);
+        const int n = EVP_EncodeBlock(o + written, Bytes(chunk), static_cast<int>(chunk.size()));
+        // Going on without this piece would give text that looks valid but lacks some of the input.
+        if (n <= 0) return {};
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
